In the control-info conversion, the code that looks up a kludge line hands back only offsets, so the INTL handling and the FMPT/TOPT handling each work out the line's value themselves. Both copies assume a four-letter keyword, and the lookup's own comment promises a value that it does not return. The zone:net/node parsing also repeats its separator check. Please tidy this so that the lookup supplies the value and the extent of the line, and the separator check is written once. Converted addresses and the remaining control text must stay exactly as they are today.

FindLine scans the control text for a line that starts with a given keyword. Its result comes in two pieces: the position of the line's ^A as the return value, and the start of the next line through the `end` out parameter. The comment above it says it returns the value after the keyword, which is not what happens. Anyone who trusts that comment and uses the result as a value offset lands on the ^A instead.

Because the value is not returned, ConvertControlInfo rebuilds it. The INTL branch and the FMPT/TOPT loop contain the same expression: a view over the text up to `end`, then a substr from `std::min(pos + 5, end)`. The 5 stands for the ^A plus four keyword letters, and a comment before the loop has to explain that the same offset happens to fit FMPT and TOPT. FindLine already knows the answer, since it has the line as a string_view and has just compared the first `keyword.size()` characters of it.

So I want FindLine to return a small ControlLine struct, wrapped in std::optional, with the position, the size and the value of the line. The value is `line.substr(keyword.size())`, so it follows the length of the keyword that was actually passed. The optional replaces the npos sentinel, and the `end` variable that ConvertControlInfo shares between its two halves disappears. The comment above FindLine can then say what the function really returns.

A smaller step would be to replace the 5 with `keyword.size() + 1`. That removes the magic number but leaves both callers assembling a view from two offsets, which is the real duplication. I also considered letting the lookup erase the line it finds. That does not suit INTL, which is erased only when both net/node pairs agree with the header, whereas FMPT and TOPT lines are erased whatever their value is. Finding and erasing therefore stay separate steps.

The std::min needs a check before I drop it. FindLine accepts a line only if it is exactly the keyword or has a space straight after it, so the line is never shorter than the keyword. For a four-letter keyword that means `pos + 5` is at most `end`, and the min never changes the result. In the new code the same fact guarantees that `keyword.size()` is at most `line.size()`, so the substr is always in range and yields an empty view for a bare keyword. With the last use of std::min gone, the algorithm header can give way to optional.

Take the control text "\x01INTL 2:5020/1 1:105/42\x01FMPT 7", with a destination whose net and node are 5020 and 1, and an origin whose net and node are 105 and 42. Today FindLine returns 0 for INTL and sets `end` to 23, and the caller cuts out " 2:5020/1 1:105/42". With the new struct, `pos` is 0, `size` is 23 and `value` is that same text, leading blank included. Either way the destination gets zone 2, the origin gets zone 1, and 23 characters are erased from position 0. The FMPT line is then found at position 0 with a size of 7, its value is " 7", the origin's point becomes 7, and the control text ends up empty.

Now take a text that is just "\x01FMPT". Today `pos` is 0, `end` is 5, and the view is empty. The new lookup gives position 0, size 5 and an empty value. There is no point to parse in either case, so the address keeps its point while the line is still erased. I keep the leading blank in the value on purpose, because both consumers already call SkipBlanks, and the value then means exactly what the callers work with now.

ZoneNetNode has its own small repetition. After the zone and again after the net, it tests for an empty view, compares the front character, and removes it. A helper, TakeChar, can do this once and report whether the character was there. The whole check then reads as one chain in the order of the address: zone, colon, net, slash, node. Short-circuit evaluation keeps the present order of steps. For "2:5020" the zone and the net are read, the slash is missing, and the function returns false as it does now.

The one new hazard is lifetime. The value is a view into the control string, so it must not be read after that string is erased from. In both places the parsing is finished before the erase, and only `pos` and `size`, which are plain numbers, are needed for the erase itself. Each turn of the loop does a fresh lookup, so no view survives into the next keyword. I will state in the struct's comment that the value points into the text, because a later reader could otherwise miss it.

The signature of ConvertControlInfo stays the same, so the Squish base, which passes its reduced control text and two addresses, needs no change. Tests should pin the two examples above, plus an INTL line whose pairs disagree with the header and must stay in the text. A TOPT line between two other kludges is also worth a case, since it checks that the erased extent stops at the next ^A and leaves both neighbours whole.

@@ -1,18 +1,25 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 #include "bases/area/control_info.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <string_view>
 
 namespace {
 
-/// The value after "KEYWORD " of the first such line, or npos.
-size_t FindLine(const std::string& ctrl, std::string_view keyword, size_t* end) {
+/// One line of the control text. `value` points into that text, so it is good only until the
+/// text changes.
+struct ControlLine {
+  size_t pos;              // where the line's ^A is
+  size_t size;             // from the ^A up to the next ^A or the end
+  std::string_view value;  // what follows the keyword, its leading space included
+};
+
+/// The first line with this keyword, or nullopt.
+std::optional<ControlLine> FindLine(const std::string& ctrl, std::string_view keyword) {
   // Each line runs from its ^A to the next ^A or the end. The keyword must end the line or be
-  // followed by a space, so "INTL" never matches "INTLX". The return is the ^A's position, and
-  // *end is where the next line starts.
+  // followed by a space, so "INTL" never matches "INTLX".
   size_t pos = 0;
   while ((pos = ctrl.find('\x01', pos)) != std::string::npos) {
     const size_t next = ctrl.find('\x01', pos + 1);
@@ -20,12 +27,11 @@
     std::string_view line(ctrl.data() + pos + 1, stop - pos - 1);
     if (line.substr(0, keyword.size()) == keyword &&
         (line.size() == keyword.size() || line[keyword.size()] == ' ')) {
-      *end = stop;
-      return pos;
+      return ControlLine{pos, stop - pos, line.substr(keyword.size())};
     }
     pos = stop;
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 void SkipBlanks(std::string_view* s) {
@@ -47,15 +53,21 @@
   return true;
 }
 
+/// Takes `c` off the front; false, with nothing taken, when something else is there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
 /// "zone:net/node", ignoring a point or domain after it.
 bool ZoneNetNode(std::string_view* s, AreaAddress* a) {
   SkipBlanks(s);
   // For example, "2:5020/1" gives zone 2, net 5020 and node 1.
-  if (!Number(s, &a->zone) || s->empty() || s->front() != ':') return false;
-  s->remove_prefix(1);
-  if (!Number(s, &a->net) || s->empty() || s->front() != '/') return false;
-  s->remove_prefix(1);
-  if (!Number(s, &a->node)) return false;
+  if (!Number(s, &a->zone) || !TakeChar(s, ':') || !Number(s, &a->net) || !TakeChar(s, '/') ||
+      !Number(s, &a->node)) {
+    return false;
+  }
   while (!s->empty() && s->front() != ' ') s->remove_prefix(1);
   return true;
 }
@@ -63,13 +75,8 @@
 }  // namespace
 
 void ConvertControlInfo(std::string* ctrl, AreaAddress* orig, AreaAddress* dest) {
-  size_t end = 0;
-  size_t pos = FindLine(*ctrl, "INTL", &end);
-  if (pos != std::string::npos) {
-    // pos + 5 skips the ^A and the four keyword letters; the min keeps a bare "INTL" line in
-    // range. Cutting the view at end stops parsing at the next line.
-    std::string_view value =
-        std::string_view(ctrl->data(), end).substr(std::min(pos + 5, end));
+  if (const auto intl = FindLine(*ctrl, "INTL")) {
+    std::string_view value = intl->value;
     AreaAddress to, from;
     // INTL names the destination first, then the origin.
     if (ZoneNetNode(&value, &to) && ZoneNetNode(&value, &from) && to.net == dest->net &&
@@ -77,20 +84,18 @@
       dest->zone = to.zone;
       orig->zone = from.zone;
       // Erases from this line's ^A up to the next ^A, so the whole line goes.
-      ctrl->erase(pos, end - pos);
+      ctrl->erase(intl->pos, intl->size);
     }
   }
-  // FMPT and TOPT are also four letters, so the same pos + 5 offset applies.
   for (auto [keyword, addr] : {std::pair<std::string_view, AreaAddress*>{"FMPT", orig},
                                {"TOPT", dest}}) {
-    pos = FindLine(*ctrl, keyword, &end);
-    if (pos == std::string::npos) continue;
-    std::string_view value =
-        std::string_view(ctrl->data(), end).substr(std::min(pos + 5, end));
+    const auto line = FindLine(*ctrl, keyword);
+    if (!line) continue;
+    std::string_view value = line->value;
     SkipBlanks(&value);
     uint16_t point = 0;
     // A point that does not parse leaves addr->point as it was, yet the line is still erased.
     if (Number(&value, &point)) addr->point = point;
-    ctrl->erase(pos, end - pos);
+    ctrl->erase(line->pos, line->size);
   }
 }
